The CommandButtons checks look at the timers only at the moment of a click. They never let virtual time run, so nothing shows that a click's reply wait and display clear really take effect. Each catalogue button should be followed through an unanswered exchange, and through a failed send and its retry. A reply arriving at the very end of the wait should be covered for each kind of wait. So should a button that inherits the wait of the one before it, and ignored controls must be shown to open no exchange.

The opening comment describes the limit of the present checks exactly: each test reads the written bytes, the state, the display labels and the timers after a click. That is a snapshot. Rig already takes its timers from one VirtualClock and wires the port's receive callback into LinkCore, so everything needed to play an exchange through is in place. No test, however, moves that clock.

This matters because the interval is only a means. What the operator notices is that a slow command gets a longer wait before the panel gives up on its reply, and that the monitor clears some time later. A correct interval on an enabled timer does not prove this. Under the Timer contract, enabling a running timer leaves its countdown alone, while setting the interval of a running timer restarts it, so the order of operations inside a click can change the real due time.

The natural way to observe the end of an exchange is setOnExchangeClosed on LinkCore. It is told, at the end of every Timer2 event, what the receive buffer held before it was emptied. I have Rig record those strings in a vector. The vector's size says how many exchanges have closed, and its contents say what each one received. The alternative is to compare the reply label with the no-reply mark, but LinkCore's description does not say where that mark is shown, so I leave it out.

The rows of sendsItsCode_data already state, per button, the reply wait and the display clear, with 0 meaning that the interval in force stays. The new timing checks need exactly this table. Copying it would create two lists that could drift apart, so I turn the body into a shared function, addCatalogue, and let several data functions call it. The rows themselves stay as they are, and sendsItsCode still gets the same ones.

The first new test follows an unanswered click. It puts 400 and 700 in force for Timer2 and Timer4, clicks, and advances to one millisecond before the reply wait ends. At that point the state must still await a reply and no exchange may have closed. One more millisecond must close exactly one exchange with an empty string and end the waiting. Checking both sides of the boundary pins the due time itself, not merely that the timer fires eventually.

Take S-Video, which is Command69 with 5000 and 5500. Today its row supplies numbers for a check made right after the click, and the clock stays at 0. With the new test, the exchange is still open at 4999 and closed at 5000. The sent command is still on the monitor at 5499, and the monitor is empty at 5500. For the C02 row, which passes no intervals, the same steps happen at 399, 400, 699 and 700.

I choose 400 and 700 deliberately. A periodic timer that is not disabled fires again one interval later, and 700 is not a multiple of 400. The display clear therefore never falls on the same millisecond as a possible second Timer2 event, and the test does not depend on how two simultaneous timers are ordered. I also fill the reply and status labels beforehand, so that the final check for empty labels has something to clear.

The second test concerns a reply at the last moment. One button for each kind of wait is enough here: POWER ON with Rig's starting interval of 500, STAND with 2000 and S-Video with 5000. An ACK byte arrives one millisecond before the wait ends. It must appear on the reply label and end the waiting at once, while the exchange stays open until Timer2 fires. The closed exchange must then hold that byte, the receive buffer must be empty, and the label must still show the reply.

I do not run that test over the whole catalogue. The query codes have replies that LinkCore decodes into the status line, and a lone ACK is not a realistic answer to them. What differs between the groups of buttons is the length of the wait, and three rows cover those lengths.

The third test covers inheritance between clicks. A row with 0 leaves whatever interval is in force, so POWER ON after STAND waits 2000, and POWER ON after S-Video waits 5000. Testing one click on a fresh Rig cannot show that chain. The sequence alternates POWER ON with the two slower kinds, checks both intervals after each step, and then compares everything written. All the clicks happen at virtual time 0, so the last one must close at 2000 whether or not a repeated send restarts a running countdown. The test thus avoids asserting a restart rule that the headers do not spell out for transmit.

The fourth test deals with a failed send. CommandButtons promises that the steps after a failed send do not run, and LinkCore describes the port write as coming before the monitor text and before the arming of Timer2 and Timer4. A click whose write throws PortError must therefore leave the old sent-command text in place and both timers disabled. Advancing by 6000, which is longer than the longest display clear of 5500, must close nothing.

I do not assert the intervals or awaitingReply directly after the failure. The headers do not settle whether a click sets the wait before or after sending, nor exactly when the awaiting flag is raised, and a test should not fix an order that nobody has promised. Instead, the same button is clicked again with the port working. It must send its framed code, arm both timers and close one exchange after its wait, which is what an operator retrying the button needs.

controlsOutsideTheCatalogue currently compares the written bytes with an empty string and the ending count with 0. An ignored control that armed a timer without writing would pass both checks. I add that Timer2 and Timer4 stay disabled, that no reply is awaited, and that no exchange closes after the same 6000 milliseconds. The existing comparisons remain.

All of this rests on behaviour that the headers already promise, so only the test needs to change. The receive buffer strings call for the string and vector headers. The opening comment also has to mention the exchanges, because it would otherwise still claim that every test reads its values directly after a click.

@@ -2,8 +2,9 @@
  * Checks CommandButtons, which turns a clicked control name into a framed code on a fake port. It
  * also sets the reply-wait and display-clear timers and answers the menu arrows and END. Rig wires
  * the port's receive callback into LinkCore and gives both objects the same PanelState. It also
- * gives them timers from one VirtualClock. Each test reads the written bytes, the state, the
- * display labels and the timers after a click.
+ * gives them timers from one VirtualClock. The tests read the written bytes, the state, the
+ * display labels and the timers after a click. Some then advance the clock, to see when the
+ * exchange that the click opened closes and when the monitor clears.
  */
 #include "commandbuttons.h"
 #include "fakeserialport.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,8 @@
         // Set before open(), so anything that arrives after opening reaches the core.
         port.setOnComm([this] { core.onComm(); });
         port.open();
+        core.setOnExchangeClosed(
+            [this](const std::string &received) { exchanges.push_back(received); });
     }
 
     VirtualClock clock;
@@ -46,6 +51,8 @@
     // The core and buttons hold references to the timers, port and state, so they are declared
     // after them and built last.
     LinkCore core{state, display, port, *timer2, *timer3, *timer4};
+    // What the receive buffer held each time an exchange closed, oldest first.
+    std::vector<std::string> exchanges;
     int endings = 0;
     // The ending callback only counts, so END's tests can see whether and how often the program
     // would end.
@@ -61,14 +68,28 @@
 private slots:
     void sendsItsCode_data();
     void sendsItsCode();
+    void unansweredExchangeRunsItsTime_data();
+    void unansweredExchangeRunsItsTime();
+    void replyAtTheEndOfTheWait_data();
+    void replyAtTheEndOfTheWait();
+    void laterButtonsKeepTheWait();
     void menuArrowsAfterTheSend_data();
     void menuArrowsAfterTheSend();
+    void failedSendOpensNoExchange_data();
+    void failedSendOpensNoExchange();
     void endClosesAndEnds();
     void endEndsWhenTheCloseFails();
     void controlsOutsideTheCatalogue();
 };
 
-void TestCommandButtons::sendsItsCode_data()
+namespace
+{
+
+// Longer than the longest display-clear interval in the catalogue.
+constexpr int kPastEveryExchange = 6000;
+
+// The buttons that send a code, one row each, for every test that goes through all of them.
+void addCatalogue()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code");
@@ -121,6 +142,13 @@
     row("C02", "Command36", "C02");
 }
 
+} // namespace
+
+void TestCommandButtons::sendsItsCode_data()
+{
+    addCatalogue();
+}
+
 void TestCommandButtons::sendsItsCode()
 {
     QFETCH(QString, button);
@@ -153,6 +181,101 @@
     QCOMPARE(rig.endings, 0);
 }
 
+void TestCommandButtons::unansweredExchangeRunsItsTime_data()
+{
+    addCatalogue();
+}
+
+void TestCommandButtons::unansweredExchangeRunsItsTime()
+{
+    QFETCH(QString, button);
+    QFETCH(int, replyWait);
+    QFETCH(int, displayClear);
+    Rig rig;
+    // 700 is no multiple of 400, so the two timers never fall due together.
+    rig.timer2->setInterval(400);
+    rig.timer4->setInterval(700);
+    const int closesAt = replyWait ? replyWait : 400;
+    const int clearsAt = displayClear ? displayClear : 700;
+    rig.display.label12.set(" 0 0 CR ");
+    rig.display.label22.set("earlier status");
+
+    rig.buttons.click(button.toStdString());
+    rig.clock.advance(closesAt - 1);
+    QCOMPARE(rig.state.awaitingReply, 1);
+    QVERIFY(rig.exchanges.empty());
+
+    rig.clock.advance(1);
+    QCOMPARE(int(rig.exchanges.size()), 1);
+    QCOMPARE(rig.exchanges.front(), std::string());
+    QCOMPARE(rig.state.awaitingReply, 0);
+
+    // The sent command stays on the monitor until the display-clear timer fires.
+    rig.clock.advance(clearsAt - closesAt - 1);
+    QCOMPARE(rig.display.label11.get(), renderForMonitor(rig.state.lastCommand));
+    rig.clock.advance(1);
+    QCOMPARE(rig.display.label11.get(), std::string());
+    QCOMPARE(rig.display.label12.get(), std::string());
+    QCOMPARE(rig.display.label22.get(), std::string());
+}
+
+void TestCommandButtons::replyAtTheEndOfTheWait_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("closesAt");
+    QTest::newRow("POWER ON") << "Command17" << 500; // the Rig's own interval
+    QTest::newRow("STAND") << "Command4" << 2000;
+    QTest::newRow("S-Video") << "Command69" << 5000;
+}
+
+void TestCommandButtons::replyAtTheEndOfTheWait()
+{
+    QFETCH(QString, button);
+    QFETCH(int, closesAt);
+    Rig rig;
+    const std::string reply(1, '\x06'); // ACK
+
+    rig.buttons.click(button.toStdString());
+    rig.clock.advance(closesAt - 1);
+    rig.port.receive(reply);
+    // The reply ends the waiting at once, but the exchange closes only with Timer2.
+    QCOMPARE(rig.state.awaitingReply, 0);
+    QCOMPARE(rig.display.label12.get(), renderForMonitor(reply));
+    QVERIFY(rig.exchanges.empty());
+
+    rig.clock.advance(1);
+    QCOMPARE(int(rig.exchanges.size()), 1);
+    QCOMPARE(rig.exchanges.front(), reply);
+    QCOMPARE(rig.state.receiveBuffer, std::string());
+    QCOMPARE(rig.display.label12.get(), renderForMonitor(reply));
+}
+
+void TestCommandButtons::laterButtonsKeepTheWait()
+{
+    struct Step {
+        const char *button;
+        int replyWait;
+        int displayClear;
+    };
+    Rig rig;
+    // POWER ON (Command17) has no intervals of its own and takes those of the button before it.
+    for (const Step &step : {Step{"Command17", 500, 1000}, Step{"Command4", 2000, 2500},
+                             Step{"Command17", 2000, 2500}, Step{"Command69", 5000, 5500},
+                             Step{"Command17", 5000, 5500}, Step{"Command4", 2000, 2500},
+                             Step{"Command17", 2000, 2500}}) {
+        rig.buttons.click(step.button);
+        QCOMPARE(rig.timer2->interval(), step.replyWait);
+        QCOMPARE(rig.timer4->interval(), step.displayClear);
+    }
+    QCOMPARE(rig.port.takeWritten(), std::string("C00\rC11\rC00\rC34\rC00\rC11\rC00\r"));
+
+    // The last POWER ON is waited for as long as STAND, not for the 500 ms it started with.
+    rig.clock.advance(1999);
+    QVERIFY(rig.exchanges.empty());
+    rig.clock.advance(1);
+    QCOMPARE(int(rig.exchanges.size()), 1);
+}
+
 void TestCommandButtons::menuArrowsAfterTheSend_data()
 {
     QTest::addColumn<QString>("button");
@@ -185,6 +308,36 @@
     QCOMPARE(rig.state.arrowStepMode, 1);
 }
 
+void TestCommandButtons::failedSendOpensNoExchange_data()
+{
+    addCatalogue();
+}
+
+void TestCommandButtons::failedSendOpensNoExchange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    Rig rig;
+    const std::string earlier = "earlier command";
+    rig.display.label11.set(earlier);
+
+    rig.port.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(PortError, rig.buttons.click(button.toStdString()));
+    QCOMPARE(rig.port.takeWritten(), std::string());
+    QCOMPARE(rig.display.label11.get(), earlier);
+    QVERIFY(!rig.timer2->isEnabled() && !rig.timer4->isEnabled());
+    rig.clock.advance(kPastEveryExchange);
+    QVERIFY(rig.exchanges.empty());
+
+    // The same button works again as soon as the port does.
+    rig.port.failWrites = false;
+    rig.buttons.click(button.toStdString());
+    QCOMPARE(rig.port.takeWritten(), code.toStdString() + '\r');
+    QVERIFY(rig.timer2->isEnabled() && rig.timer4->isEnabled());
+    rig.clock.advance(rig.timer2->interval());
+    QCOMPARE(int(rig.exchanges.size()), 1);
+}
+
 void TestCommandButtons::endClosesAndEnds()
 {
     Rig rig;
@@ -216,6 +369,11 @@
     // None of these names, nor the empty one, writes a byte or ends the program through click().
     for (const char *name : {"Command1", "Command33", "Command34", "Command95", "Command99", ""})
         rig.buttons.click(name);
+    // An ignored click opens no exchange either, however long the clock runs on.
+    QVERIFY(!rig.timer2->isEnabled() && !rig.timer4->isEnabled());
+    QCOMPARE(rig.state.awaitingReply, 0);
+    rig.clock.advance(kPastEveryExchange);
+    QVERIFY(rig.exchanges.empty());
     QCOMPARE(rig.port.takeWritten(), std::string());
     QCOMPARE(rig.endings, 0);
 }
